The console protocol tests check in detail how commands are read, but they hardly check the text the program prints. Quoted strings, for example, are only required to stay on one line and parse back to the same value, so a change in how they are written could go unnoticed. Scripts read these output lines, so their exact wording matters. Please have the tests pin the printed text for values of the different types, call results with and without a value, the input word event, and the symbols for common dispatch failures. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: the text side of the protocol, with no target involved. It names splitting, parsing, EscapeNonPrintable and QuoteString. The protocol header also declares FormatValue, FormatResultLine, FormatEventLine and ResultName. They turn plain values into text and need no target either, so they belong to the same subject.

The clearest weakness is in the round-trip test. For each sample it calls QuoteString, checks that the result holds no raw carriage return or line feed, and checks that OneArg gives back the original text. Those two conditions accept more than one spelling. If QuoteString left a tab raw, the line-break check would still pass, and the parser would probably read the tab back unchanged. The header promises \t for a tab, and a script that reads the output depends on that spelling.

So I pair each sample with its exact quoted text. The sample holding CR, LF and tab must give a quote, \r\n\t written as six characters, and a closing quote. Under the present loop that sample is only compared with itself after parsing; under the new loop any other spelling fails. The line-break check and the parse-back check stay in place, because they state the reason for the format, while the exact text states the format itself.

In the same loop I also require FormatValue on a BSTR Variant to equal the QuoteString result. The header describes one BSTR notation for result values and for QuoteString, so the two functions should not be able to drift apart without a test noticing.

For numbers, the integer and decimal tests compare the parsed literal with a Variant and stop there. That settles the input direction only. I add a small helper, ExpectPrinted, that parses a literal, compares FormatValue of the result with an expected text, and then parses that text again and requires the same Variant. The last step matters because Variant equality includes the type, so a value that prints in a form the parser reads as another type fails.

Take 0xFFFFFFFF as an example. The existing check says it parses to a UI4 of 4294967295. With the helper it must also print as 4294967295, and that text must parse to a UI4 again. A formatter that sent UI4 through a signed conversion would print -1, which the parse-only check cannot notice. In the same way 0x1F must print as 31 and 007 as 7, because the output is always plain decimal whatever notation the input used.

The decimal case has a trap of its own. The literal 2. parses to an R4 of 2.0, and the header gives 2.0 as its printed form. If the point were lost, the text 2 would parse as an I4, and the first comparison in the helper would fail. I keep to values that a float holds exactly, namely 1.5, -0.25, 0.5, -0.5 and 2.0. The header does not say how many digits 0.1 gets or whether very large values use an exponent, so I do not pin either; a test should not invent a rule there.

Result lines start with the method name as the type table spells it, not as the user typed it. The loop over the SetModule spellings, which include setmodule, SETMODULE and 32, is the natural place to check this, since it already holds the parsed method for each one. For all of them FormatResultLine with an empty Variant must give SetModule done. Today that loop compares the name in the table entry but never looks at the line built from it.

For the other result lines I want to write a method name and a value and get the text back. A second helper, ResultLine, looks the name up through ParseCommand and passes the table entry to FormatResultLine. I could call FindMethod from the type table directly, but ParseCommand is what these tests already exercise, and it resolves names and DISPIDs in the same way as the program does. If the lookup fails, the helper reports it and returns an empty string, so a null pointer is never dereferenced and the caller's comparison fails as well.

The interesting edge cases are the results that look like nothing. An I2 of 0 from GetDigitalInput0 must print as GetDigitalInput0 = 0, and an empty string from SendAndGetString must print as an empty pair of quotes after the equals sign. Only a Variant of type Empty gives the word done. A formatter that confused an empty string with no result would tell a script that the call returns nothing, when in fact the module sent an empty reply. A reply containing CR and LF must also keep its result on one line.

For the done form I go over kBrimlinkMethods and check each entry whose result type is Empty. The table already says which methods these are, so a hand-written list would only repeat it and could fall behind when a method is added. Entries with a result type are skipped there, because an Empty value for them is not a normal outcome.

The event line has three numbers in a fixed order, so the first example uses different values for the module, word and value; swapping two of them changes the text. I also cover -1 and the smallest 32-bit integer, since the value parameter is a signed 32-bit integer. One more check feeds an event line back to ParseCommand and expects an unknown method error: the output shares the input's notation for values, but an event is not a call.

ResultName supplies the symbol that an error line carries beside the hexadecimal code. I check five dispatch codes that a failed call can plausibly produce, among them DISP_E_OVERFLOW, which the header uses in its own example, and one made-up code, for which the header promises an empty string. I leave the codes for registration and connection points alone, because two of them share a number and the header does not say what ResultName gives for them.

I do not run calls here. RunCall needs a Dispatch object, which would go against the statement that no target is involved, and tests with a fake target probably exist or belong elsewhere; that still has to be checked. The production code needs no change, since each expectation follows from the protocol header. Besides the tests, the opening comment has to mention the printed lines, and I include cstdint and utility directly, because the tests use fixed-width integers and std::pair by name.

@@ -3,13 +3,17 @@
  * script at semicolons outside strings and drops blank and comment pieces. ParseCommand turns one
  * piece into a Command, either a built-in or a call that points at its kBrimlinkMethods entry with
  * literal arguments as Variants. EscapeNonPrintable keeps control bytes out of error lines, and
- * QuoteString must give text that parses back to the same string.
+ * QuoteString must give text that parses back to the same string. The text the program prints is
+ * checked literally as well: FormatValue for each value type, FormatResultLine with the name as the
+ * type table spells it, FormatEventLine, and the symbols ResultName gives for dispatch failures.
  */
 #include "tools/brimlink-cli/CliProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ba = brimlink::automation;
@@ -45,6 +49,22 @@
     // Every parse error starts with "error: ", so a program loop can print it as it is.
     EXPECT_EQ(r.error.rfind("error: ", 0), 0u) << r.error;
     return r.error;
+}
+
+// The literal `text` must be printed as `expected`, and `expected` must parse to the same value of
+// the same type, so printed values can be used as arguments again.
+void ExpectPrinted(const std::string& text, const std::string& expected) {
+    const Variant value = OneArg(text);
+    EXPECT_EQ(cli::FormatValue(value), expected) << text;
+    EXPECT_EQ(OneArg(expected), value) << text;
+}
+
+// The output line for a call of `name` (any letter case, or a DISPID) that returned `result`.
+std::string ResultLine(const std::string& name, const Variant& result) {
+    const cli::ParseResult r = cli::ParseCommand(name);
+    EXPECT_NE(r.command.method, nullptr) << name << " -> " << r.error;
+    // Without a method this returns an empty string, so the caller's comparison fails too.
+    return r.command.method == nullptr ? std::string() : cli::FormatResultLine(*r.command.method, result);
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
         ASSERT_EQ(r.command.args.size(), 1u);
         // The argument stays I4 here; it becomes I2 only when the call runs.
         EXPECT_EQ(r.command.args[0], Variant(std::int32_t{2}));
+        // The output line uses the table's spelling, whatever was typed.
+        EXPECT_EQ(cli::FormatResultLine(*r.command.method, Variant()), "SetModule done") << line;
     }
     // -552 is AboutBox's DISPID, so the negative number is looked up as a DISPID and not read as
     // an argument.
@@ -211,6 +233,21 @@
     // Leading zeros are read as decimal, not octal: "007" is 7.
     EXPECT_EQ(OneArg("007"), Variant(std::int32_t{7}));
 
+    // Output is plain decimal whatever notation the input used, and UI4 never turns negative.
+    const std::vector<std::pair<std::string, std::string>> printed = {
+        {"0", "0"},
+        {"+42", "42"},
+        {"-7", "-7"},
+        {"007", "7"},
+        {"0x1F", "31"},
+        {"-0x10", "-16"},
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"2147483648", "2147483648"},
+        {"0xFFFFFFFF", "4294967295"},
+    };
+    for (const auto& [text, expected] : printed) ExpectPrinted(text, expected);
+
     // Values beyond UI4, or below INT32_MIN, in decimal or hex, are range errors.
     for (const char* junk : {"4294967296", "0x100000000", "-2147483649", "-0x80000001",
                              "99999999999999999999999999"})
@@ -230,6 +267,13 @@
     EXPECT_EQ(OneArg("-.5"), Variant(-0.5f));
     EXPECT_EQ(OneArg("2."), Variant(2.0f));
     EXPECT_EQ(OneArg("0.1"), Variant(0.1f));
+    // Printed values have a digit on both sides of the point; without the point "2.0" would parse
+    // as I4. Only values that a float holds exactly are used here.
+    ExpectPrinted("1.5", "1.5");
+    ExpectPrinted("-0.25", "-0.25");
+    ExpectPrinted("+.5", "0.5");
+    ExpectPrinted("-.5", "-0.5");
+    ExpectPrinted("2.", "2.0");
     // These are checked only for failure, since their error wording varies.
     for (const char* junk : {".", "-.", "1.2.3", "1.5x", "0x1.8", "1.-5", "1..", ". 5"}) {
         const cli::ParseResult r = cli::ParseCommand(std::string("SetGain 1 2 ") + junk);
@@ -270,10 +314,24 @@
 }
 
 TEST(CliParse, EscapesRoundTripThroughTheResultFormat) {
-    const std::u16string samples[] = {u"", u"plain", u"\"quoted\"", u"back\\slash", u"\r\n\t",
-                                      u"\\\"\\n", u"\u00E4\u00F6\u00FC \u20AC \U0001F600", u"a;b # c"};
-    for (const std::u16string& text : samples) {
+    // Each pair maps a text to the exact quoted form.
+    const std::vector<std::pair<std::u16string, std::string>> samples = {
+        {u"", R"("")"},
+        {u"plain", R"("plain")"},
+        {u"\"quoted\"", R"("\"quoted\"")"},
+        {u"back\\slash", R"("back\\slash")"},
+        {u"\r\n\t", R"("\r\n\t")"},
+        {u"\\\"\\n", R"("\\\"\\n")"},
+        // Characters beyond ASCII are written as UTF-8, not as escapes.
+        {u"\u00E4\u00F6\u00FC \u20AC \U0001F600",
+         "\"\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        {u"a;b # c", R"("a;b # c")"},
+    };
+    for (const auto& [text, expected] : samples) {
         const std::string quoted = cli::QuoteString(text);
+        EXPECT_EQ(quoted, expected);
+        // A BSTR result is printed in the same notation.
+        EXPECT_EQ(cli::FormatValue(Variant(text)), quoted);
         // Line breaks must come out escaped, so a quoted result always fits on one output line.
         EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << quoted;  // stays one line
         EXPECT_EQ(OneArg(quoted), Variant(text)) << quoted;
@@ -307,3 +365,53 @@
     EXPECT_NE(ErrorOf("help me").find("takes no arguments"), std::string::npos);
     EXPECT_NE(ErrorOf("typelib 1").find("takes no arguments"), std::string::npos);
 }
+
+TEST(CliFormat, ValuesWithoutALiteralOfTheirOwn) {
+    // No literal parses to I2 or Empty, so these are built directly. An I2 is the signed 16-bit
+    // value.
+    EXPECT_EQ(cli::FormatValue(Variant(std::int16_t{-1})), "-1");
+    EXPECT_EQ(cli::FormatValue(Variant(std::int16_t{32767})), "32767");
+    EXPECT_EQ(cli::FormatValue(Variant(std::int16_t{-32768})), "-32768");
+    EXPECT_EQ(cli::FormatValue(Variant()), "");
+    // Quotes tell the text 42 from the number.
+    EXPECT_EQ(cli::FormatValue(Variant(std::u16string(u"42"))), R"("42")");
+}
+
+TEST(CliFormat, ResultLinesGiveTheNameAndTheValueOrDone) {
+    for (const char* name : {"GetInputWord", "getinputword", "20"})
+        EXPECT_EQ(ResultLine(name, Variant(std::int32_t{-5})), "GetInputWord = -5") << name;
+    EXPECT_EQ(ResultLine("GetUSBLocation", Variant(std::uint32_t{0xFFFFFFFFu})), "GetUSBLocation = 4294967295");
+    EXPECT_EQ(ResultLine("SendAndGetString", Variant(std::u16string(u"MAW 1"))), R"(SendAndGetString = "MAW 1")");
+    // Line breaks in a reply do not break the output line.
+    EXPECT_EQ(ResultLine("SendAndGetString", Variant(std::u16string(u"a\r\nb"))),
+              R"(SendAndGetString = "a\r\nb")");
+    // Zero and an empty string are results; only an Empty value gives "done".
+    EXPECT_EQ(ResultLine("GetDigitalInput0", Variant(std::int16_t{0})), "GetDigitalInput0 = 0");
+    EXPECT_EQ(ResultLine("SendAndGetString", Variant(std::u16string())), R"(SendAndGetString = "")");
+    for (const ba::MethodInfo& m : ba::kBrimlinkMethods) {
+        if (m.result != VariantType::Empty) continue;
+        EXPECT_EQ(cli::FormatResultLine(m, Variant()), std::string(m.name) + " done");
+    }
+}
+
+TEST(CliFormat, EventLinesGiveModuleWordAndValue) {
+    // Three different numbers, so a swapped pair shows.
+    EXPECT_EQ(cli::FormatEventLine(2, 0, 1023), "InputWordChanged 2 0 1023");
+    EXPECT_EQ(cli::FormatEventLine(8, 4, -1), "InputWordChanged 8 4 -1");
+    EXPECT_EQ(cli::FormatEventLine(1, 3, -2147483647 - 1), "InputWordChanged 1 3 -2147483648");
+    // An event line is output only; it is not accepted as a command.
+    EXPECT_NE(ErrorOf(cli::FormatEventLine(1, 2, 3)).find("unknown method"), std::string::npos);
+}
+
+TEST(CliFormat, DispatchFailuresHaveSymbols) {
+    const std::vector<std::pair<ba::HRESULT, std::string>> cases = {
+        {ba::DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {ba::DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {ba::DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {ba::DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {ba::DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    for (const auto& [code, symbol] : cases) EXPECT_EQ(cli::ResultName(code), symbol);
+    // A code without a name gives empty text.
+    EXPECT_EQ(cli::ResultName(ba::MakeResult(0x80049999u)), "");
+}
